C_SetPIN and C_InitPIN take any bytes of acceptable length as the new user PIN. A caller that counts a line end or a terminating zero, or sends text in an encoding other than UTF-8, gets CKR_OK. The card then holds a PIN that a normal PIN prompt does not reproduce.

Answer CKR_PIN_INVALID when a new user PIN is not well-formed UTF-8 or contains a control character, in both calls and also when C_SetPIN unblocks a blocked PIN. Such a refusal must cost no try. Length errors keep their result, and existing PINs and unblocking codes stay unchecked as text.

C_InitPIN and C_SetPIN both receive the new PIN as a CK_UTF8CHAR_PTR with a length, so the interface already says that the value is UTF-8 text. The present lines never hold a caller to that. In C_InitPIN, in UnblockUserPin and in ChangeUserPin, the new value passes through PadPin, and the only refusal that follows is CKR_PIN_LEN_RANGE. PadPin reports false for a length out of range and for nothing else, so any bytes of a fitting length go on to the card.

The trouble appears later, at login. Suppose a program reads a PIN from a file and passes "1234" with its line end, which is the five bytes 31 32 33 34 0A. Today those bytes are padded with 0xFF to the card's eight and handed over, and if the old value is right, C_SetPIN returns CKR_OK. A person who then types 1234 at a prompt sends 31 32 33 34, which is a different value. The caller was told that everything went well, and each honest login attempt afterwards uses up a try.

Encoding gives the same result by another route. The name "müller" in Latin-1 is 6D FC 6C 6C 65 72, six bytes that the present code accepts. A program that follows the standard sends the same name as the seven bytes 6D C3 BC 6C 6C 65 72, and the card sees a mismatch. A value that ends in FF is a special case. Because the card pads with 0xFF, 31 32 33 34 FF becomes exactly the same eight bytes as 31 32 33 34, so the caller has set a shorter PIN than it believes.

PKCS #11 has a result for this situation: CKR_PIN_INVALID means that the PIN contains characters the token does not accept. It also separates the two complaints that an application may want to show, since "wrong length" and "wrong characters" call for different corrections by the user. Reusing CKR_PIN_LEN_RANGE would be misleading, because a user who sees it would try a longer or shorter PIN and might keep the same stray byte.

I put the rule in one helper, PadNewPin, which pads a new value and returns the Cryptoki result. The three places that send a new PIN to the card then share the rule and cannot drift apart. The alternative suggested by the code is to make PadPin itself stricter, but PadPin also pads old PINs and unblocking codes here, and it returns a bool that its users read as a length error. Tightening it would refuse values that a card may legitimately hold already, and under the wrong result code.

That distinction between old and new values matters most. A card may carry a PIN with odd bytes that another program set, or that this module accepted before. Its owner must still be able to log in with it and, above all, to replace it through C_SetPIN. So the old PIN in ChangeUserPin and the code in UnblockUserPin keep their length check alone. Whether they are right remains the card's decision.

For the text check I write a small strict decoder, FirstCharacter. It picks the form from the lead byte, requires each continuation byte to be present and to start with the bits 10, and builds the code point. It then rejects a form longer than the character needs, a surrogate, and anything above U+10FFFF. The standard library has no good replacement: the codecvt facets are deprecated, and mbrtoc32 depends on the process locale, which a module loaded into somebody else's program should not rely on.

Well-formedness alone would miss the first example, because 0A is valid UTF-8. I therefore also refuse control characters: everything below U+0020, and U+007F to U+009F. The counted terminating zero is in that range, as are tab, carriage return and line feed. Spaces, punctuation and non-ASCII letters stay allowed, since people do type them. I do not trim the offending byte, because the module would then set a PIN different from the one it was given.

With the new lines, 31 32 33 34 0A decodes as four digits and then U+000A, which IsControl catches, so the answer is CKR_PIN_INVALID. The Latin-1 spelling fails at FC, which matches none of the four lead-byte forms. The UTF-8 spelling passes: C3 BC yields 0xFC, which is at least the 0x80 required of a two-byte form and lies outside the control range. The value 31 32 33 34 FF fails at its last byte, for the same reason as FC.

Another case worth covering is a program that cuts its text to eight bytes. Seven digits followed by a euro sign take ten bytes in UTF-8, and passing all of them still gives CKR_PIN_LEN_RANGE. If the caller cuts the text at eight bytes, the last one is a lone E2, whose form needs two more bytes. Today that fragment is stored as part of the PIN, whereas FirstCharacter sees that the span is too short and the call returns CKR_PIN_INVALID.

The order of the results needs care. PadNewPin tests the length first, so an empty or overlong new value keeps CKR_PIN_LEN_RANGE even if it also contains bad bytes. In UnblockUserPin the unblocking code is still examined before the new PIN. In ChangeUserPin the old and new values share one condition today with one result. Splitting it leaves that result the same, and the character check only runs once both lengths are good.

Each refusal happens before Unblock or ChangePin is called, so neither the PIN nor the unblocking code loses a try. In C_InitPIN the check also comes before NoteUnblockAnswer, so nothing is recorded about the code, and the security officer remains logged in and can call again with a better value. C_SetPIN may already have read the PIN state when no one is logged in, but that read uses no try. The padded copy needs no extra care, because PaddedPin wipes itself however the call ends.

Tests should pin down both entry points. For C_SetPIN I would try the line end, a zero byte, a lone continuation byte, the overlong pair C0 80, a surrogate and a cut character, each giving CKR_PIN_INVALID. The old PIN should still log in afterwards with its tries unchanged. A seven-byte PIN with a two-byte letter should be accepted and then work at login. The same refusal belongs in C_InitPIN and in the blocked case of C_SetPIN, followed by a successful call that shows the code was not spent.

One compatibility point remains. A program that deliberately sets a binary PIN gets CKR_OK today and will get CKR_PIN_INVALID. I accept that, since the parameter is declared as UTF-8 and the standard lets a token restrict the characters. The debug log turns results into names elsewhere, and it still has to be checked that ResultName knows CKR_PIN_INVALID; if it does not, probably only the log line is less readable.

@@ -1,6 +1,7 @@
 // Sessions and login: the token's login state is shared by all its
 // sessions and mirrors the card's, which a logout or the last closed
-// session clears with a reset.
+// session clears with a reset. A new user PIN is checked as text here,
+// before the card is asked to take it.
 
 #include "module.h"
 
@@ -22,6 +23,71 @@
 }
 
 std::span<const uint8_t> PinBytes(CK_UTF8CHAR_PTR pin, CK_ULONG length) { return {pin, length}; }
+
+// The character at the start of UTF-8 text.
+struct Utf8Character {
+  uint32_t code = 0;
+  std::size_t length = 0;  // the bytes it takes; 0: not well-formed
+};
+
+// Strict UTF-8: every continuation byte in place, no form longer than the
+// character needs, no surrogate, nothing above U+10FFFF.
+Utf8Character FirstCharacter(std::span<const uint8_t> text) {
+  // One form for each number of continuation bytes, from none to three: the
+  // fixed bits of its lead byte and the smallest character that needs it.
+  struct Form {
+    uint8_t mask;
+    uint8_t lead;
+    uint32_t smallest;
+  };
+  static constexpr Form kForms[] = {
+      {0x80, 0x00, 0x0},
+      {0xE0, 0xC0, 0x80},
+      {0xF0, 0xE0, 0x800},
+      {0xF8, 0xF0, 0x10000},
+  };
+  if (text.empty()) return {};
+  std::size_t continuation = 0;
+  for (const Form& form : kForms) {
+    if ((text[0] & form.mask) != form.lead) {
+      ++continuation;
+      continue;
+    }
+    if (text.size() <= continuation) return {};
+    uint32_t code = static_cast<uint32_t>(text[0] & ~form.mask);
+    for (std::size_t i = 1; i <= continuation; ++i) {
+      if ((text[i] & 0xC0) != 0x80) return {};
+      code = (code << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.smallest || surrogate || code > 0x10FFFF) return {};
+    return {code, continuation + 1};
+  }
+  return {};
+}
+
+// U+0000 to U+001F and U+007F to U+009F: a line end or a terminating zero
+// counted into the length, not something typed at a PIN prompt.
+bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Whether a PIN is text that every program sends as the same bytes when the
+// user types it.
+bool IsPinText(std::span<const uint8_t> pin) {
+  while (!pin.empty()) {
+    const Utf8Character character = FirstCharacter(pin);
+    if (character.length == 0 || IsControl(character.code)) return false;
+    pin = pin.subspan(character.length);
+  }
+  return true;
+}
+
+// Pads a PIN the card is about to take as the user's. Only new values are
+// checked as text: a card may hold an old one that is not, and its user
+// must still be able to log in with it and to change it.
+CK_RV PadNewPin(std::span<const uint8_t> pin, PaddedPin& padded) {
+  if (!PadPin(pin, padded.bytes)) return CKR_PIN_LEN_RANGE;
+  return IsPinText(pin) ? CKR_OK : CKR_PIN_INVALID;
+}
 
 // The user's passphrase. A PIN longer than the card holds cannot be right:
 // it is refused as incorrect without reaching the card, so it costs no try.
@@ -43,7 +109,8 @@
 CK_RV UnblockUserPin(Slot& slot, std::span<const uint8_t> code, std::span<const uint8_t> new_pin) {
   PaddedPin code_padded, new_padded;
   if (!PadPin(code, code_padded.bytes)) return code.empty() ? CKR_PIN_LEN_RANGE : CKR_PIN_INCORRECT;
-  if (!PadPin(new_pin, new_padded.bytes)) return CKR_PIN_LEN_RANGE;
+  const CK_RV checked = PadNewPin(new_pin, new_padded);
+  if (checked != CKR_OK) return checked;
   const int32_t status = slot.card().Unblock(code_padded.bytes, new_padded.bytes);
   slot.NoteUnblockAnswer(status);
   return PinResult(status);
@@ -60,7 +127,9 @@
 
 CK_RV ChangeUserPin(Slot& slot, std::span<const uint8_t> old_pin, std::span<const uint8_t> new_pin) {
   PaddedPin old_padded, new_padded;
-  if (!PadPin(old_pin, old_padded.bytes) || !PadPin(new_pin, new_padded.bytes)) return CKR_PIN_LEN_RANGE;
+  if (!PadPin(old_pin, old_padded.bytes)) return CKR_PIN_LEN_RANGE;
+  const CK_RV checked = PadNewPin(new_pin, new_padded);
+  if (checked != CKR_OK) return checked;
   const CK_RV rv = PinResult(slot.card().ChangePin(old_padded.bytes, new_padded.bytes));
   // The card checks the old value like a VERIFY: a match leaves the
   // passphrase verified, a mismatch unverified. Either way the card must
@@ -157,7 +226,10 @@
     if (!IsReadWrite(session)) return CKR_SESSION_READ_ONLY;
     if (slot.login != Login::kSecurityOfficer) return CKR_USER_NOT_LOGGED_IN;
     PaddedPin padded;
-    if (!PadPin(PinBytes(pin, length), padded.bytes)) return CKR_PIN_LEN_RANGE;
+    // Refused before the card sees the unblocking code: the login stays and
+    // the code keeps its tries.
+    const CK_RV checked = PadNewPin(PinBytes(pin, length), padded);
+    if (checked != CKR_OK) return checked;
     const int32_t status = slot.card().Unblock(slot.so_code, padded.bytes);
     slot.NoteUnblockAnswer(status);
     return PinResult(status);
@@ -174,7 +246,8 @@
     // Outside a login the standard makes this a change of the user PIN. A
     // blocked PIN cannot be changed with itself, so there the old value is
     // the unblocking code, as `pkcs11-tool --unlock-pin --puk` sends it: a
-    // wrong one costs a try of the code, never of the PIN.
+    // wrong one costs a try of the code, never of the PIN. A new value
+    // refused for its length or its characters costs a try of neither.
     if (slot.login == Login::kNone) {
       PinState state;
       const CK_RV rv = CardResult(slot.card().ReadPinState(state));
